Document numbering has no upper limit for the serial. A stored code whose all-digit tail is too long for a 64-bit integer, such as one pasted into the code field, makes the next code of that series and prefix malformed, and later ones repeat it.

Such a code should not disturb numbering in any of the four series. Tails of more than 18 digits should be passed over, as tails with other characters already are, even where a 19-digit one is counted today. Once 999999999999999999 is stored, the user should get a clear error instead of a longer number. Ordinary numbering stays as it is.

NextDocumentCode asks the series' table for the largest serial stored under a prefix and adds one. The statements from MaxSerialSql accept a tail when it has at least one character and holds only digits. The comment there says that this test keeps a damaged code from blocking the series. That holds for a tail with a letter in it, but not for a tail that is all digits and far too long.

The trouble starts in the CAST. SQLite clamps a text that is too large for its INTEGER type to 9223372036854775807, which is also the largest qint64. The present line then computes largest.toLongLong() + 1, which is signed overflow and therefore undefined behaviour in C++. In practice it usually wraps to the most negative value.

Take the prefix "PD-20240305-" with two stored codes, one with the tail 000041 and one with the twenty-digit tail 20240305000000000042. Today the maximum is the clamped value, and after the usual wrap the new code is "PD-20240305--9223372036854775808". If that code is saved, its tail begins with a dash, so the GLOB test passes over it. The next query finds the clamped value again and builds the same code a second time. The series is then stuck for that prefix, which is what the comment promises to prevent.

The remedy that fits the file is a second bound on the code's length in the statement. The length test already demands one character after the prefix, so turning it into a BETWEEN adds the upper end in the same place. With a limit of 18 digits, a code under the 12-character prefix may have 13 to 30 characters. The damaged code in my example has 32, so it drops out, the maximum is 41, and the new code is "PD-20240305-000042". Filtering in C++ after the query would not work, because MAX has already discarded the good serials by then.

I choose 18 because it is the longest width at which every value, and every value plus one, fits in a qint64. A nineteen-digit number may or may not fit, and a length test cannot tell the two apart. A much lower limit, such as nine digits, would also stop a stray twelve-digit tail from steering the series. However, BillNumbers.h says that serials past 999999 simply grow, and nothing there says where a genuine serial ends. I therefore exclude only what the arithmetic forces me to exclude.

An upper bound on what is read needs a matching bound on what is written. If 999999999999999999 is stored, adding one gives 1000000000000000000, which has 19 digits. The statement would no longer count that code once it was saved, so the next call would return it again. For this reason the function raises a VarloError when the largest serial has reached the limit, and the text contains the stored code so that the user can look it up. The function then returns only serials that its own query can find later, so it cannot repeat a saved code through this limit.

The error is a plain VarloError, the type that the prefix functions already raise for an unknown kind. DbError would be wrong, since the database has not failed. BillEditor and BillImports both obtain codes through these functions, and RunGuarded shows whatever escapes a command, so the message probably reaches the user without further work. It is still worth checking how an import reports it for a row.

Two results change besides the overflow. A nineteen-digit tail that happens to fit in a qint64 is counted today and will be passed over. The same goes for a short number behind so many zeros that its tail is longer than 18 characters. Neither can cause a collision, because the shorter code that is handed out instead is a different string. All four statements need the new bound, since they share one list of bound values and the number of placeholders must match in each. The comments that describe which tails count have to mention the limit as well.

A test should pin the twenty-digit case next to an ordinary serial in every series, because each series has its own statement. It should also cover the edges: a tail of 999999999999999998 still gives 999999999999999999, and a stored 999999999999999999 raises VarloError. A prefix whose only stored code has an overlong tail should start at 000001. The step from 999999 to 1000000 should keep its present result, since both numbers are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the dated prefix of each document series and finds the next code under it by one query on
- * that series' table. NextDocumentCode takes the largest all-digit tail stored after the prefix,
- * adds one and pads it to six digits. The New functions combine it with today's prefix.
+ * that series' table. NextDocumentCode takes the largest all-digit tail of at most 18 digits stored
+ * after the prefix, adds one and pads it to six digits; a series whose largest serial is already
+ * 18 nines is refused. The New functions combine it with today's prefix.
  */
 #include "core/bills/BillNumbers.h"
 
@@ -14,27 +15,35 @@
 
 QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); }
 
+// The longest serial that is read or given out. Every number of 18 digits, and the one after it,
+// fits a qint64; SQLite's CAST turns a longer text that does not fit into the largest integer,
+// which cannot be counted on from.
+constexpr int MaxSerialDigits = 18;
+constexpr qint64 MaxSerial = 999'999'999'999'999'999;  // MaxSerialDigits nines
+
 // The largest all-digit serial under a prefix, compared as a number. The prefix match runs on the
-// code column's index; the tail test keeps a damaged code from blocking the series.
+// code column's index; the tail and length tests keep a damaged code from blocking the series.
 const char* MaxSerialSql(TCodeSeries series) {
   // The statements differ only in table and code column. Each binds the serial's start position,
-  // the prefix pattern, then the position twice; the length test demands at least one character
-  // after the prefix.
+  // the prefix pattern, the shortest and the longest length of a code, then the position again.
+  // The length test demands one to MaxSerialDigits characters after the prefix.
   switch (series) {
     case TCodeSeries::StockBill:
       return "SELECT MAX(CAST(substr(StockBillCode, ?) AS INTEGER)) FROM StockBill "
-             "WHERE StockBillCode LIKE ? AND length(StockBillCode) >= ? "
+             "WHERE StockBillCode LIKE ? AND length(StockBillCode) BETWEEN ? AND ? "
              "AND substr(StockBillCode, ?) NOT GLOB '*[^0-9]*'";
     case TCodeSeries::ShipmentBill:
       return "SELECT MAX(CAST(substr(ShipmentBillCode, ?) AS INTEGER)) FROM ShipmentBill "
-             "WHERE ShipmentBillCode LIKE ? AND length(ShipmentBillCode) >= ? "
+             "WHERE ShipmentBillCode LIKE ? AND length(ShipmentBillCode) BETWEEN ? AND ? "
              "AND substr(ShipmentBillCode, ?) NOT GLOB '*[^0-9]*'";
     case TCodeSeries::StockCheck:
       return "SELECT MAX(CAST(substr(CheckCode, ?) AS INTEGER)) FROM StockCheck "
-             "WHERE CheckCode LIKE ? AND length(CheckCode) >= ? AND substr(CheckCode, ?) NOT GLOB '*[^0-9]*'";
+             "WHERE CheckCode LIKE ? AND length(CheckCode) BETWEEN ? AND ? "
+             "AND substr(CheckCode, ?) NOT GLOB '*[^0-9]*'";
     case TCodeSeries::GoodsMove:
       return "SELECT MAX(CAST(substr(MoveCode, ?) AS INTEGER)) FROM GoodsMove "
-             "WHERE MoveCode LIKE ? AND length(MoveCode) >= ? AND substr(MoveCode, ?) NOT GLOB '*[^0-9]*'";
+             "WHERE MoveCode LIKE ? AND length(MoveCode) BETWEEN ? AND ? "
+             "AND substr(MoveCode, ?) NOT GLOB '*[^0-9]*'";
   }
   return "";
 }
@@ -59,12 +68,19 @@
 QString NextDocumentCode(TCodeSeries series, const QString& prefix) {
   // For "PD-" plus eight digits plus "-", 12 characters, the serial starts at position 13.
   const int tailStart = static_cast<int>(prefix.size()) + 1;  // 1-based position of the serial
+  // The shortest code has one digit there, so its length is tailStart; the longest under "PD-" has
+  // 12 + 18 = 30 characters.
+  const int longestCode = static_cast<int>(prefix.size()) + MaxSerialDigits;
   // The prefixes hold only letters, digits and "-", none of them a LIKE wildcard.
   const QVariant largest = ScalarSql(QString::fromLatin1(MaxSerialSql(series)),
-                                     {tailStart, prefix + QLatin1Char('%'), tailStart, tailStart});
+                                     {tailStart, prefix + QLatin1Char('%'), tailStart, longestCode, tailStart});
+  const qint64 last = largest.isNull() ? 0 : largest.toLongLong();
+  // The serial after MaxSerial would be too long for the statement to find again, and every later
+  // document would get that same code; the series ends here instead, naming the code that ends it.
+  if (last >= MaxSerial) throw VarloError(QStringLiteral("单据编号已用完: %1%2").arg(prefix).arg(last));
   // No stored serial gives 1, and a largest of 41 gives 42, written "000042"; 1234567 keeps seven
   // digits, since six is only a minimum width.
-  const qint64 next = largest.isNull() ? 1 : largest.toLongLong() + 1;
+  const qint64 next = last + 1;
   return prefix + QStringLiteral("%1").arg(next, 6, 10, QLatin1Char('0'));
 }
 
